Class graphics are sometimes given the fonts of a plain class although they draw a block, or the reverse. This happens when the block is nested in another class, when a plain class noted later has the same id, or when the graphic names its class with the "GUID " prefix. Conversely, a block without an id can make graphics that name no model element count as blocks. applyToProject should recognise blocks correctly in these cases, regardless of reading order, so that Block font settings reach the right graphics. A metaclass recorded with the graphic must still win.

The question behind this change is narrow: when a CGIClass graphic has no recorded metaclass, is the class it draws a block? metaclassOf answers by calling the BlockTest with item.modelGuid and returns kBlock or kClass. For a whole project, the BlockTest is a lambda in applyToProject that reads a QHash from id to bool. If that table is wrong, the graphic is looked up under the wrong name, and Block settings are missed or wrongly applied.

The table is filled from two sources. noteClasses walks the packages and enters each class in package->classes, and then a loop in applyToProject enters the classes among project.children. Both store bareId(block->guid) with the result of hasStereotype for "block". I see three weaknesses in how the table is filled and one in how it is asked.

The first weakness is nesting. noteClasses descends from a package into package->subsystems, but it never descends from a class into that class's own children. RhapsodyClass is a RhapsodyElement and therefore has a children list, so a block defined inside another block can be held there. Whether a reader also puts such a class into the package's flat list still has to be checked, but the table should not depend on that. Take a block with guid "GUID 12-ab" held only as a child of a class "GUID 7-c". Today only "7-c" is entered, blocks.value("12-ab") gives false, and the graphic becomes a Class. With the nested walk "12-ab" is in the set, and the graphic becomes a Block.

The second weakness is the empty id. A class whose guid is empty, or is just "GUID ", is entered under the empty key. If it has the block stereotype and no later class without an id overwrites it, blocks.value(QString()) is true. A CGIClass graphic whose modelGuid is empty is then reported as a Block, although it names no class at all. Under the new lines the empty key is never entered, so the same graphic gives Class.

The third weakness is that insert on a QHash replaces the earlier value, which the present comment even states. If a block and a plain class share the id "12-ab", the one noted last decides. With the block in a package and the plain class directly under the project, the result is always false, because the project loop runs after the package walk. The outcome then depends on where things stand in the file and not on whether a block with that id exists.

The fourth weakness lies on the asking side. The table holds bare ids, and BlockTest is declared to take the class's id without "GUID ", yet metaclassOf passes item.modelGuid as it stands. Graphics normally carry the bare form, but the comment in bareId promises that either spelling leads to the same key, and that only holds if both sides go through the function. For modelGuid "GUID 12-ab" the present lookup misses "12-ab" and yields Class. After stripping it yields Block.

For the table I replace the QHash<QString, bool> with a QSet<QString> that contains blocks only. The false entries carry no information, because a missing key gives false anyway, and they are exactly what lets a plain class hide a block. I could keep the hash and combine the old and new values with a logical or, but that would preserve a distinction nobody reads. With a set, the order of insertion stops mattering without any extra rule.

Preferring the block when two classes share an id is a choice. The opposite rule would be equally independent of order, but it would discard a stereotype that the model states explicitly. A class without the stereotype is more likely an incomplete copy than a deliberate statement that the element is no block. That is an inference, so I put the rule into the comment on the new function, where it can be found and questioned.

For the nested classes I add a small recursive function, noteClass, that enters one class and then tries each child as a RhapsodyClass. The cast returns null for attributes and other children, and the null check at the top passes over them, so the loop needs no test of its own. A class that is no block is still descended into, since it may contain one. The same function serves the classes directly under the project, which thereby get the same treatment of nesting, empty ids and shared ids as those in packages.

Recursion over children needs the same protection against loops that the package walk has. I therefore use kMaxDepth and a set of visited elements here too, and the comment on kMaxDepth now mentions classes. The set becomes QSet<const RhapsodyElement *>, so that packages and classes share it. This also means that a class reachable both through a package's list and as a child of another class is handled once. Class nesting starts counting at 1 for each class that a package or the project holds, separately from the depth of the package.

The gathering moves into blockIdsOf, which owns its visited set. At present applyToProject shares one seen set between the two walks and has to call seen.clear() in between, with a comment warning that the diagrams would otherwise get no fonts. Since the first walk now tracks a different pointer type, sharing is no longer possible anyway. Separate sets remove the need for that warning, and applyBelow still receives the QSet<const RhapsodySubsystem *> it gets today.

In metaclassOf I only strip the prefix and deliberately do not reject an empty id. The function is public and takes any BlockTest, and a caller may pass one that answers without looking at the id, which should keep working. Keeping the empty key out of the project's own set is enough for applyToProject. RhapsodyXmlParser calls apply with an empty BlockTest, and the check of isBlock before the call stays, so those graphics remain Class. The package file parser supplies its own test, which now receives the id in the form the declaration describes.

The recorded metaclass still comes first, because the early return on firstMetaclass() stands before the type is examined. A graphic that recorded Class stays Class even if its id is now found among the blocks. No public signature changes, and ids that already led to the right answer still do so: a block in a package with a unique id is in the set, and a plain class is absent, which gives false as its stored value did.

A test should run applyToProject on a project whose formatFonts set different sizes for Block and Class, and check the name font of CGIClass items that have formatFonts but no recorded metaclass. The cases are a block nested in a plain class, a block and a plain class with the same id in both orders, a block without a guid beside a graphic without a modelGuid, and a modelGuid spelled "GUID 12-ab". A pair of classes that are each other's children should also be tried, to pin down that the walk ends. For metaclassOf alone, a BlockTest that compares its argument with "12-ab" shows that the prefix is gone when the test is asked.

@@ -1,6 +1,6 @@
 /*
- * Fonts are given out in two passes over the project's packages. applyToProject first notes by
- * bare id which classes are blocks, then walks the packages again with a growing chain of
+ * Fonts are given out in two passes over the project's packages. applyToProject first gathers the
+ * bare ids of the blocks, nested ones too, then walks the packages again with a growing chain of
  * FormatFonts levels and hands their diagrams to apply. For a graphic that has formatFonts, apply
  * lists the levels that set anything, lets metaclassOf choose the name to look under, and calls
  * effectiveFont once per text. Levels are passed as pointers into the project, its packages and
@@ -35,16 +35,18 @@
 const QString kSourceMultiplicity = QStringLiteral("@Label.Source_Multiplicity");
 const QString kTargetMultiplicity = QStringLiteral("@Label.Target_Multiplicity");
 
-// Nesting the readers keep at most; a guard against a loop of packages.
+// Nesting the readers keep at most; a guard against a loop of packages or of classes.
 constexpr int kMaxDepth = 256;
 
 using Levels = QVarLengthArray<const FormatFonts *, 8>;
 
-// Graphics name their model element by its id without "GUID ".
+// The id without "GUID ": the form in which graphics normally name their model element, and the
+// one a BlockTest is asked with.
 QString bareId(const QString &guid)
 {
     // The prefix is five characters long: "GUID 12-ab" gives "12-ab". An id without it comes back
-    // unchanged, so either spelling leads to the same key in the table of blocks.
+    // unchanged. Both the ids of the blocks and the id a graphic asks for pass through here, so
+    // either spelling finds the block.
     return guid.startsWith(QLatin1String("GUID ")) ? guid.mid(5) : guid;
 }
 
@@ -130,20 +132,51 @@
         applyBelow(nested, outer, isBlock, seen, depth + 1);
 }
 
-// Fills the table that the block test reads. Classes that are no blocks are entered too, with
-// false, and a later class with the same id replaces the earlier entry.
-void noteClasses(const RhapsodySubsystem::Ptr &package, QHash<QString, bool> &blocks,
-                 QSet<const RhapsodySubsystem *> &seen, int depth)
+// Enters the id of a class that is a block, and those of the blocks nested in the class. Classes
+// that are no blocks are not entered, so one that shares its id with a block does not hide the
+// block, whichever comes first.
+void noteClass(const RhapsodyClass::Ptr &element, QSet<QString> &blocks,
+               QSet<const RhapsodyElement *> &seen, int depth)
+{
+    if (!element || depth > kMaxDepth || seen.contains(element.get()))
+        return;
+    seen.insert(element.get());
+    // A block without an id is left out: its empty key would make a block of every class graphic
+    // that names no model element.
+    const QString id = bareId(element->guid);
+    if (!id.isEmpty() && element->hasStereotype(QStringLiteral("block")))
+        blocks.insert(id);
+    // The cast gives null for attributes and other children, which are passed over. A plain class
+    // is searched as well, since it may hold a block.
+    for (const auto &child : std::as_const(element->children))
+        noteClass(std::dynamic_pointer_cast<RhapsodyClass>(child), blocks, seen, depth + 1);
+}
+
+// The same for the classes of a package and of the packages nested in it.
+void noteClasses(const RhapsodySubsystem::Ptr &package, QSet<QString> &blocks,
+                 QSet<const RhapsodyElement *> &seen, int depth)
 {
     if (!package || depth > kMaxDepth || seen.contains(package.get()))
         return;
     seen.insert(package.get());
-    for (const auto &block : std::as_const(package->classes)) {
-        if (block)
-            blocks.insert(bareId(block->guid), block->hasStereotype(QStringLiteral("block")));
-    }
+    // Classes count their nesting on their own, from 1 in each package.
+    for (const auto &element : std::as_const(package->classes))
+        noteClass(element, blocks, seen, 1);
     for (const auto &nested : std::as_const(package->subsystems))
         noteClasses(nested, blocks, seen, depth + 1);
+}
+
+// The bare ids of the project's blocks.
+QSet<QString> blockIdsOf(const RhapsodyProject &project)
+{
+    QSet<QString> blocks;
+    QSet<const RhapsodyElement *> seen;
+    for (const auto &package : project.subsystems)
+        noteClasses(package, blocks, seen, 1);
+    // Classes held directly by the project stand in no package, so the walk above misses them.
+    for (const auto &child : project.children)
+        noteClass(std::dynamic_pointer_cast<RhapsodyClass>(child), blocks, seen, 1);
+    return blocks;
 }
 
 } // namespace
@@ -167,9 +200,9 @@
         return item.formatFonts->firstMetaclass();
     const QString &type = item.type;
     // An empty BlockTest is allowed and makes the graphic a Class; calling an empty std::function
-    // would throw.
+    // would throw. The test is asked with the bare id, however the graphic spells it.
     if (type == u"CGIClass")
-        return isBlock && isBlock(item.modelGuid) ? kBlock : kClass;
+        return isBlock && isBlock(bareId(item.modelGuid)) ? kBlock : kClass;
     if (type == u"CGIBasicClass" || type == u"IUseCase" || type == u"IActor") {
         // The graphic type decides before the item type: 124 makes a CGIBasicClass an Actor, 125
         // makes an IActor a UseCase, and with any other number only an IActor is an Actor.
@@ -275,29 +308,18 @@
 
 void applyToProject(RhapsodyProject &project)
 {
-    // Which classes are blocks, by id: a diagram may draw the classes of any package.
-    QHash<QString, bool> blocks;
-    QSet<const RhapsodySubsystem *> seen;
-    for (const auto &package : std::as_const(project.subsystems))
-        noteClasses(package, blocks, seen, 1);
-    // Classes held directly by the project stand in no package, so the walk above misses them. The
-    // cast gives null for other children, which are passed over.
-    for (const auto &child : std::as_const(project.children)) {
-        if (const auto block = std::dynamic_pointer_cast<RhapsodyClass>(child))
-            blocks.insert(bareId(block->guid), block->hasStereotype(QStringLiteral("block")));
-    }
-    // Refers to the local table, so it may be used only within this function. An id that is not in
-    // the table gives false and its graphic is treated as a Class.
-    const BlockTest isBlock = [&blocks](const QString &classId) { return blocks.value(classId); };
+    // Gathered before any diagram is handled: a diagram may draw the classes of any package.
+    const QSet<QString> blocks = blockIdsOf(project);
+    // Refers to the local set, so it may be used only within this function. An id that is not in
+    // the set gives false and its graphic is treated as a Class.
+    const BlockTest isBlock = [&blocks](const QString &classId) { return blocks.contains(classId); };
 
     const QList<const FormatFonts *> projectLevel{&project.formatFonts};
     for (const auto &diagram : std::as_const(project.diagrams)) {
         if (diagram)
             apply(*diagram, projectLevel, isBlock);
     }
-    // The first walk has marked the packages it visited; without clearing the set, applyBelow
-    // would return at once for them and their diagrams would get no fonts.
-    seen.clear();
+    QSet<const RhapsodySubsystem *> seen;
     for (const auto &package : std::as_const(project.subsystems))
         applyBelow(package, projectLevel, isBlock, seen, 1);
 }
